The macro table tests repeat the same steps by hand: scan a text, then compare index, start and end. The copies have drifted apart. The check on "@FIRSTNAME@USER@" compares the index and start but not the end, and the checks on "@FIRST@" and "@FIRSTU@" compare the index alone, so a wrong span there would go unnoticed. We want the comparison rules stated once and used by the whole-text checks, with the full span checked for those three texts. A failure in any of these checks should name the text that was scanned. No existing check may be weakened.

The tests keep asking one question, namely whether find_macro returns the expected MacroMatch for a text, and they spell the answer out differently each time. The word loop builds a local text, calls the scanner and compares index, start and end. The colour loop does the same through its case fields and adds the colour. The near-miss loop compares just the index, and the resume test compares whatever was written down at that point.

The drift does real harm in the resume test. For "@FIRSTNAME@USER@" it checks kUser and start 10, but a scanner that returned end 15, leaving the closing "@" in the remaining text, would still pass. For "@FIRST@" and "@FIRSTU@" it checks the index alone, although the comment there says that the closing "@" decides between them, and the end position is what shows that this "@" was consumed.

I put the comparison into one helper, expect_match, which takes the text and an expected MacroMatch. Using MacroMatch as the expected value avoids a second type for the same four fields, and its default member initialisers let a caller leave out what does not apply. A word needs index, start and end, a colour code adds the attribute byte, and a text without a macro needs just kNoMacro. The alternative is a helper with four separate parameters, but then every word check would have to pass a colour that means nothing for it.

The helper has to keep the distinctions that the tests make today. The colour loop deliberately does not compare colour and positions in its kNoMacro rows, so expect_match returns after the index when kNoMacro is expected. The word loop never looks at the colour, and the header describes that field for kColourCode alone, so the helper compares it just for that index. Demanding zero in the other cases would pin down something that no present check promises.

Two inputs show the effect. For "@X@X07" the case row gives kColourCode, 0x07, 2 and 6. Today four EXPECT_EQ lines compare these values, and afterwards the same four comparisons run inside expect_match, so nothing changes. For "@FIRSTNAME@USER@" the present lines compare index kUser and start 10. The new line expects kUser, 10 and 16, because USER opens at 10 and takes four letters and two "@" signs. By the same arithmetic "@FIRST@" spans 0 to 7 and "@FIRSTU@" spans 0 to 8. These ends follow the rule that the word loop already applies to each word, which is start plus word size plus 2.

Moving assertions into a function has one cost: gtest then reports the line inside the helper and not the line of the caller. I therefore put SCOPED_TRACE(text) at the top of expect_match, so that each failure carries the scanned text. This replaces the traces in the colour and near-miss loops, and it also replaces the streamed word in the word loop, since the text there contains the word. The resume checks that go through the helper gain a trace they do not have now. All assertions in the helper are non-fatal, so a mismatch in one loop iteration still lets the remaining iterations run.

I leave the resume checks that pass a second argument to find_macro as direct calls. Giving them a full span would mean asserting whether positions count from the beginning of the text or from the offset. It is probably the former, but the neighbouring checks do not settle it, and a tidy-up of the comparisons is not the place to decide it. Without those calls the helper needs no offset parameter either.

The helper takes a const std::string&, which fits both the concatenated text of the word loop and the literals elsewhere, and which SCOPED_TRACE can print directly. Passing it on to find_macro as a string_view is safe, because MacroMatch holds positions and no view into the text. The helper sits in the unnamed namespace with the tests, so no other file is affected.

@@ -9,6 +9,22 @@
 
 namespace kestro::macdsp {
 namespace {
+
+// Expects find_macro(text) to return want. Without a macro there is no span to compare, and the
+// colour counts for a colour code alone.
+void expect_match(const std::string& text, const MacroMatch& want) {
+  SCOPED_TRACE(text);
+  const MacroMatch m = find_macro(text);
+  EXPECT_EQ(m.index, want.index);
+  if (want.index == kNoMacro) {
+    return;
+  }
+  EXPECT_EQ(m.start, want.start);
+  EXPECT_EQ(m.end, want.end);
+  if (want.index == kColourCode) {
+    EXPECT_EQ(m.colour, want.colour);
+  }
+}
 
 // Checks the table and the scanner against each other, then the scanner alone on short texts. The
 // first test takes each index's word from macro_word, wraps it in "@" and expects find_macro to
@@ -33,11 +49,7 @@
                 first != 'V')
         << word;
     // Three characters stand before the "@", hence start 3; for USER the end is 3 + 4 + 2 = 9.
-    const std::string text = "ab @" + word + "@ cd";
-    const MacroMatch m = find_macro(text);
-    EXPECT_EQ(m.index, index) << word;
-    EXPECT_EQ(m.start, 3u);
-    EXPECT_EQ(m.end, 3u + word.size() + 2);
+    expect_match("ab @" + word + "@ cd", {index, 3, 3 + word.size() + 2});
   }
   // The 76 indices less the colour code.
   EXPECT_EQ(words.size(), 75u);
@@ -70,15 +82,8 @@
       {"@X@X07", kColourCode, 0x07, 2, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const MacroMatch m = find_macro(c.text);
-    EXPECT_EQ(m.index, c.index);
     // The colour and positions in the kNoMacro rows are not compared.
-    if (c.index != kNoMacro) {
-      EXPECT_EQ(m.colour, c.colour);
-      EXPECT_EQ(m.start, c.start);
-      EXPECT_EQ(m.end, c.end);
-    }
+    expect_match(c.text, {c.index, c.start, c.end, c.colour});
   }
 }
 
@@ -88,20 +93,17 @@
   for (const char* text : {"@FIRSTNAME@", "@BEEP", "@", "a @ b", "@@BEEP@", "@user@",
                            "@GRAPH@", "@JOIN@", "@ROOM@", "@VER@", "@YES@", "@ZONE@",
                            "@1@", "user@example.com", "@CL S@", "50%"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(find_macro(text).index, kNoMacro);
+    expect_match(text, {kNoMacro});
   }
 }
 
 TEST(MacroTable, ScanResumesAfterWhatIsNoMacro) {
   // The first "@" opens nothing; the word after it is found.
-  const MacroMatch m = find_macro("@FIRSTNAME@USER@");
-  EXPECT_EQ(m.index, kUser);
-  // The "@" that closes FIRSTNAME, at 1 + 9, also opens USER.
-  EXPECT_EQ(m.start, 10u);
+  // The "@" that closes FIRSTNAME, at 1 + 9, also opens USER, which ends at 10 + 4 + 2.
+  expect_match("@FIRSTNAME@USER@", {kUser, 10, 16});
   // FIRST and FIRSTU: the closing "@" decides.
-  EXPECT_EQ(find_macro("@FIRST@").index, kFirst);
-  EXPECT_EQ(find_macro("@FIRSTU@").index, kFirstU);
+  expect_match("@FIRST@", {kFirst, 0, 7});
+  expect_match("@FIRSTU@", {kFirstU, 0, 8});
   EXPECT_EQ(find_macro("abc", 0).index, kNoMacro);
   // Starting at 1 misses USER's opening "@"; its closing one at 5 is followed by a blank, so the
   // scan goes on at 7, where CITY opens.
